Inside a Flatpak sandbox, revealing an item usually cannot reach the file manager on the session bus, so the user gets the parent folder without the item picked out. Reveal should then ask the desktop portal to show the item, and open the folder only if the portal cannot do it or does not report an outcome in time. If the user cancels the portal's request, that counts as done and no folder opens. A failing reveal may take longer in a sandbox because of this. Outside Flatpak, reveal should behave as it does today.

Today reveal has two ways to serve the user. It calls show_items with the file URI, and if that fails it logs the bus error at info level and returns open_path(path.parent_path()). The comment beside that return is frank about the cost: for /home/a/b.txt it opens /home/a, without selecting the item. On an ordinary desktop that fallback is probably rare, because most file managers own org.freedesktop.FileManager1.

Inside a Flatpak sandbox the balance is different. The bus is filtered there, and an application reaches only the names that its permissions allow. The file manager's name is usually not among them, so show_items fails even though a capable file manager is running on the host. The poorer fallback then becomes the normal result. The portal's names are reachable from a sandbox by default, and its OpenURI interface has an OpenDirectory method made for this purpose.

The portal belongs between the two existing steps. The direct call stays first, because a sandbox may have been granted the file manager's name, and then nothing needs to change for it. The folder launch stays last, because an old portal may lack OpenDirectory and a desktop may run no portal at all. In both of those cases the method call returns an error, and reveal continues to the folder as it does now.

I could also ask the portal everywhere instead of only in a sandbox. That would change results outside Flatpak: a desktop without a file manager on the bus might start the portal service, and the caller would wait for it before the folder opens. The tests hand gio_opener the address of their own bus, so they too could end up depending on whatever services that bus can activate. Checking for /.flatpak-info, which Flatpak places at the root of a sandbox, avoids this. The check uses the error_code overload of exists, so it cannot throw.

OpenDirectory does not take a URI. It takes a parent window string, a file descriptor and a dictionary of options, so the new method needs the path and not the uri that reveal has already built. I open the item with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the item itself and does not block on a FIFO, and the portal only has to identify the item. sd-bus duplicates the descriptor when it is appended, so ours can be closed right after sd_bus_message_append, before the result of that call is checked.

The reply to OpenDirectory is not the outcome. It only says that a request object exists; the result arrives later in a Response signal on that object. Returning success on the reply alone would hide a request that fails afterwards, and the user would see nothing happen. It would also drop the connection while the request is still open, and the portal may cancel requests whose sender has gone. So the new code has to stay connected until the signal arrives.

The signal can follow the reply immediately, so the match has to be in place before the call is sent. The usual way is to predict the request path from the sender name and a token. I do not need that here, because the connection is used for exactly one request. A match on the portal's name, the Request interface and the Response member is enough, with no path. A signal that arrives while sd_bus_call is waiting is queued by sd-bus and dispatched later by sd_bus_process.

The signal carries a code: 0 for success, 1 for a cancel by the user and 2 for any other end. Codes 0 and 1 both end reveal without an error. Opening a folder after the user has just dismissed the request would contradict their answer. Anything above 1 becomes an error text and leads to the folder. If the code cannot be read from the message, the callback stores 2, so a malformed signal also leads to the folder instead of leaving the loop waiting.

The wait needs a limit, because reveal is synchronous for its caller. I give the Response signal five seconds, the same length as the existing method call timeout of 5,000,000 microseconds. The loop works against a steady_clock deadline, so unrelated messages do not extend it by restarting a timer. An interrupted sd_bus_wait, which can return -EINTR, just goes around again. Other negative results end the attempt with the system's error text.

The price is time in the worst case. A file manager that accepts the call and then hangs already costs five seconds. In a sandbox the portal attempt can then add its own method calls and the wait for the signal before the folder opens. That is acceptable for a chain in which each step normally fails fast: a name that cannot be reached produces an error reply, not a timeout. Outside the sandbox none of this time is added.

Both bus calls need the same treatment of sd_bus_error, including the copy of the message that the comment in show_items explains. I would rather not keep two versions of that, so the tail of show_items becomes a small static member, send, that takes the bus and the call. show_items builds its message as before and returns what send returns. The zero timeout argument stays, so both calls use the limit that connect sets on the bus.

Take /home/a/b.txt in a sandbox where the file manager's name is refused. With the present lines, show_items returns an error, and reveal opens /home/a with nothing selected. With the new lines, reveal asks the portal, receives Response code 0 and returns success without launching the folder. If the portal sends code 2 instead, reveal logs "the portal answered with code 2" as the reason and opens /home/a, which is the result the user gets today.

Two edge cases are worth stating. If the item has been deleted, open fails with ENOENT, and reveal falls back to the parent folder just as it does now. If the item is a symbolic link, O_PATH without O_NOFOLLOW follows it, so the portal is given the target and will probably show that instead of the link. I accept this, because as far as I know the portal does not take a descriptor that refers to the link itself.

A test on a private bus should pin down that, outside a sandbox, a reveal without a file manager still opens the parent folder and sends nothing to org.freedesktop.portal.Desktop. The sandbox path depends on a file at the root of the file system, so it needs a check inside a real Flatpak build. The cases that matter there are a successful reveal, a portal that ends with code 2, and a cancel, after which no folder may open.

@@ -2,14 +2,20 @@
  * Opens URLs and files with GIO's default handlers and asks the file manager over D-Bus to show an
  * item. Paths are first turned into file URIs, so opening a URL, opening a path and the fallback
  * of reveal all end in launch_default. reveal first tries show_items on a bus connection made for
- * that one call, and opens the parent folder when this fails for any reason. The bus error is only
- * logged, so the caller sees the outcome of the folder launch instead. The one piece of state is
- * the optional bus address, set at construction.
+ * that one call. Inside a Flatpak sandbox it then asks the desktop portal, on a connection of its
+ * own, and it opens the parent folder when no attempt succeeds. Bus errors are only logged, so the
+ * caller sees the outcome of the folder launch instead. The one piece of state is the optional bus
+ * address, set at construction.
  */
 #include "platform/gio_opener.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,8 +46,27 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 
-// How long a file manager may take to answer before the folder is opened instead.
+// How long a file manager or the portal may take to answer a call before reveal moves on.
 constexpr std::uint64_t kShowItemsTimeoutUsec = 5'000'000;
+
+// How long the portal may take to report the outcome of a request that it has accepted.
+constexpr std::chrono::seconds kPortalResponseTimeout{5};
+
+// Flatpak puts this file at the root of a sandbox. The file manager's bus name is usually out of
+// reach there, while the portal's is allowed by default.
+bool in_flatpak() {
+  std::error_code ec;
+  return std::filesystem::exists("/.flatpak-info", ec);
+}
+
+// Stores the code of a portal request's Response signal: 0 is success, 1 a cancel by the user and
+// 2 any other end. A signal that cannot be read counts as 2.
+int on_portal_response(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  std::uint32_t code = 0;
+  if (sd_bus_message_read(message, "u", &code) < 0) code = 2;
+  *static_cast<std::optional<std::uint32_t>*>(userdata) = code;
+  return 0;
+}
 
 // The GError gets its owner before ok is looked at, so it is freed on both paths. The fixed text
 // covers a failure that set no error.
@@ -90,6 +115,11 @@
     if (!uri) return std::unexpected(OpenerError{OpenerError::Kind::InvalidPath, path.string()});
     auto shown = show_items(*uri);
     if (shown) return {};
+    if (in_flatpak()) {
+      log().info("no file manager showed the item ({}); asking the portal", shown.error());
+      shown = show_in_portal(path);
+      if (shown) return {};
+    }
     log().info("no file manager showed the item ({}); opening its folder", shown.error());
     // For /home/a/b.txt this opens /home/a, without selecting the item.
     return open_path(path.parent_path());
@@ -130,11 +160,58 @@
     if (r >= 0) r = sd_bus_message_append_strv(call.get(), const_cast<char**>(uris));
     if (r >= 0) r = sd_bus_message_append(call.get(), "s", "");
     if (r < 0) return std::unexpected(base::os_error_text(-r));
+    return send(bus->get(), call.get());
+  }
+
+  // The portal takes the item as a file descriptor. Its reply only says that the request was
+  // accepted; the outcome follows in a Response signal.
+  std::expected<void, std::string> show_in_portal(const std::filesystem::path& path) const {
+    // Declared before the bus, whose match points to it.
+    std::optional<std::uint32_t> response;
+    auto bus = connect();
+    if (!bus) return std::unexpected(bus.error());
+    // Matched before the call, because the signal may follow the reply at once. The request's path
+    // is left open: this connection makes only one request.
+    int r = sd_bus_match_signal(bus->get(), nullptr, "org.freedesktop.portal.Desktop", nullptr,
+                                "org.freedesktop.portal.Request", "Response", on_portal_response, &response);
+    if (r < 0) return std::unexpected(base::os_error_text(-r));
+    sd_bus_message* raw_call = nullptr;
+    r = sd_bus_message_new_method_call(bus->get(), &raw_call, "org.freedesktop.portal.Desktop",
+                                       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+                                       "OpenDirectory");
+    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> call(raw_call, &sd_bus_message_unref);
+    if (r < 0) return std::unexpected(base::os_error_text(-r));
+    // O_PATH needs no read permission on the item.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(base::os_error_text(errno));
+    // No parent window and no options. The message keeps its own duplicate of the descriptor.
+    r = sd_bus_message_append(call.get(), "sha{sv}", "", fd, 0);
+    ::close(fd);
+    if (r < 0) return std::unexpected(base::os_error_text(-r));
+    auto accepted = send(bus->get(), call.get());
+    if (!accepted) return accepted;
+    const auto deadline = std::chrono::steady_clock::now() + kPortalResponseTimeout;
+    while (!response) {
+      r = sd_bus_process(bus->get(), nullptr);
+      if (r > 0) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return std::unexpected("the portal reported no outcome");
+      if (r == 0) r = sd_bus_wait(bus->get(), static_cast<std::uint64_t>(left));
+      if (r < 0 && r != -EINTR) return std::unexpected(base::os_error_text(-r));
+    }
+    // A cancel is the user's own answer, so the folder is not opened after it either.
+    if (*response > 1) return std::unexpected(fmt::format("the portal answered with code {}", *response));
+    return {};
+  }
+
+  // Sends a call and waits for its reply, whose content is not used.
+  static std::expected<void, std::string> send(sd_bus* bus, sd_bus_message* call) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw_reply = nullptr;
     // A timeout of 0 selects the bus's own method call timeout, which connect set to 5,000,000
     // microseconds, or five seconds.
-    r = sd_bus_call(bus->get(), call.get(), 0, &error, &raw_reply);
+    const int r = sd_bus_call(bus, call, 0, &error, &raw_reply);
     std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw_reply, &sd_bus_message_unref);
     std::string text;
     // The message is copied here because sd_bus_error_free below releases it.
